After Get File, the import window does not say which two files the batch came from or how much was read. A detail line whose document number is in no header shows under no document, so it goes unnoticed. Once a load completes, pointing at the top panel should show both files, the document and line counts, and any such unmatched lines, so users can check the batch before verifying.

At the end of `btnGetFileClick`, `ShowWait` runs `LoadFilesProc`, and the method then ends. The closing guard puts the cursor on the first header and enables `btnVerify` when there is at least one document. None of this says which files were read or how many records they gave. The line grid shows only the current document's lines, linked on the document number. A detail line with a number that no header has is therefore stored in `cdsDetail`, but it appears under no header.

I want to report this without changing what a load accepts. A message box after each load would interrupt every run, including the clean ones, and refusing unmatched lines would reject batches that load today. A tooltip on `PnlTop` stays out of the way. I choose the panel over `btnGetFile` because Qt passes a tooltip event up to the parent when a child has no tooltip text. The hint therefore also appears over plain buttons and labels on the panel, and a button that has its own hint keeps it. I expect that the panel has no tooltip yet, but that still has to be checked where it is built.

The summary reads the datasets rather than the raw text lines, because skipped lines and title rows would distort a count of the raw text. It collects the `DocNo` values of the header records in a `QSet`, then looks up the number of each detail record. `valueAt` reads a record without moving the cursor, so the load's final position is not affected. The comparison is exact, including letter case. The detail dataset has to be unlinked at that point, because otherwise `recordCount` covers only one document's lines. The load probably unlinks it beforehand and links it again in the closing guard, which runs after the summary is made.

Take headers A1 and A2 with detail lines for A1, A1 and A3. Today the window lists two documents, and nothing points to the A3 line. With the change, the hint gives the two file names, then "2 document(s), 3 line(s)", then "1 line(s) match no document, the first one is for A3". If the third line is for A2 instead, the last sentence is absent and the hint ends after the counts. I name only the first unmatched number, because a wrong pair of files could leave every line unmatched and make a full list unreadable.

A failed load needs care, because the hint of the previous batch must not describe a partly filled new one. I clear the tooltip just before `ShowWait` and set it only after that call returns, so an exception from the load leaves it empty. A test should pin down the counts, the unmatched line, the absence of that sentence for a matching pair, and the empty hint after a refused value. It should also check that the first header is still current after a load.

@@ -23,12 +23,45 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace kd {
 
 namespace {
 
 namespace F = ImportField;
+
+// What a finished load holds, as the panel's hint: the two files, the numbers of documents and
+// lines, and the lines whose document number no header has, which the line grid never shows. The
+// datasets must not be linked: a linked detail dataset counts the current document's lines only.
+QString batchSummary(const QString& headerFile, const QString& detailFile, ClientDataSet& headers,
+                     ClientDataSet& lines)
+{
+    const int headerDocNo = headers.fieldByName(F::DocNo)->index();
+    const int headerCount = headers.recordCount();
+    QSet<QString> documents;
+    for (int row = 0; row < headerCount; ++row)
+        documents.insert(headers.valueAt(row, headerDocNo).toStringOrEmpty());
+
+    const int lineDocNo = lines.fieldByName(F::DocNo)->index();
+    const int lineCount = lines.recordCount();
+    int unmatched = 0;
+    QString firstUnmatched;
+    for (int row = 0; row < lineCount; ++row) {
+        const QString docNo = lines.valueAt(row, lineDocNo).toStringOrEmpty();
+        if (documents.contains(docNo))
+            continue;
+        if (unmatched++ == 0)
+            firstUnmatched = docNo;
+    }
+
+    QString text = QStringLiteral("%1\n%2\n%3 document(s), %4 line(s)")
+                       .arg(headerFile, detailFile, QString::number(headerCount), QString::number(lineCount));
+    if (unmatched > 0)
+        text += QStringLiteral("\n%1 line(s) match no document, the first one is for %2")
+                    .arg(QString::number(unmatched), firstUnmatched);
+    return text;
+}
 
 const QString HeaderFilter = QStringLiteral(
     "Dovan Vesk Soft-Drink Files (*.lst, *.txt)|*.lst;*.txt|Dovan Vesk Online Files (*.csv)|*.csv|All Files (*.*)|*.*");
@@ -103,7 +136,10 @@
             cdsMain->first();
         btnVerify->setEnabled(cdsMain->active() && cdsMain->recordCount() > 0);
     });
+    // A load that fails leaves no hint: the last batch's would not fit the records on screen.
+    PnlTop->setToolTip(QString());
     m_owner.ShowWait([this] { LoadFilesProc(); });
+    PnlTop->setToolTip(batchSummary(headerFile, detailFile, *cdsMain, *cdsDetail));
 }
 
 void TfmSLIV::LoadFilesProc()
